Only one thread at a time can do the touching today. When a second thread calls `TouchLentPages` while another is in the middle of a range, it returns at once, even though other lent ranges are still waiting, so its spare time is wasted and the filling threads may take those page faults themselves.

Let several threads touch lent ranges at the same time, each working on a different one, still picked oldest first. `TakePages` must keep its promise for the range it names, and taking one range back must not cut short the touching of another.

`TouchAll` loops on `!lent_.empty() && touching_ == 0`. The second half of that condition makes the toucher unique: while some thread has set `touching_` to a ticket and released the mutex to write, any other caller sees a nonzero `touching_` and falls out of the loop without taking anything. The ranges still in `lent_` then wait for the first thread to come round to them.

That is safe, but it wastes help that is already at hand. `TouchLentPages` is called from the read-ahead code, and a program that reads more than one exchange file at a time probably has more than one such helper. The helper that arrives second has nothing to do with its spare time, while a list elsewhere fills its current chunk and gets closer to a spare chunk whose pages are still missing.

Two ranges show the effect. Suppose tickets 1 and 2 are lent, each 1 MiB long, and thread X calls `TouchLentPages`. X pops ticket 1, sets `touching_` to 1 and starts writing. Thread Y now calls the same function: `lent_` holds ticket 2, but `touching_` is 1, so Y returns at once. Ticket 2 stays untouched until X has finished ticket 1, or it is taken back before that and its owner takes every page fault.

Dropping `touching_ == 0` from the condition is not enough, because the rest of the state is built for a single toucher. Y would overwrite `touching_` with 2 while X is still writing to range 1. A `Take` for ticket 1 would then find no waiting range, see that `touching_` differs from 1, conclude that the work is done and return while X still writes zeros. That breaks the contract `TakePages` exists for, so the record of what is being touched has to hold several ranges.

The stop flag has the same problem. There is one `stop_` for the whole object, set by `Take` and cleared by `TouchAll` before each range. With two touchers, a request to stop range 1 would also stop range 2. Worse, a thread starting on a new range could clear a request that the other toucher has not read yet, and `Take` would then wait for a full pass over the range. The flag therefore belongs to the range, so I move it into `Range` as `Stop`, which starts out false and never needs resetting, since a range is touched at most once.

For the container I want a range to keep its address while its toucher works without the mutex, because `Take` sets `Stop` on the same object that the toucher reads. A `std::deque` does not fit that, since ranges are erased from the middle, and an atomic member cannot be moved in any case. With `std::list` for both `lent_` and `touching_`, a range goes from one to the other by `splice`: the node stays where it is, the iterator stays valid, and nothing is allocated. The last point matters because `TouchAll` allocates nothing for its bookkeeping today, and a helper thread should not gain a way to fail with `std::bad_alloc` there.

An alternative is to keep the deque and have each toucher register a small record from its own stack in a vector of pointers. That vector may have to grow inside `TouchAll`, which brings the allocation back, and the ticket would live in two places. Splicing keeps a single object per range from `Lend` until it is erased, which is easier to reason about.

`Take` keeps its shape. It looks in `lent_` first and simply erases a range that nobody has started on. Otherwise it looks in `touching_`; if the ticket is not there either, the range is done already and it returns. If it is there, `Take` sets that range's `Stop` and waits until the ticket is gone from `touching_`. The wait has to search by ticket each time and must not hold on to the iterator, because the toucher erases the node and the iterator dies with it. The search is short, as `touching_` holds at most one range per touching thread.

The ordering argument carries over. A toucher makes its last write, takes the mutex again, erases its range and notifies. The waiter sees the ticket missing only under the same mutex, so every write to the range happens before `Take` returns. `notify_all` stays necessary, since several threads may now be waiting for different tickets; a waiter woken by someone else's range finds its own still listed and goes back to sleep.

With the same two ranges, X splices ticket 1 into `touching_` and starts, and Y then finds ticket 2 at the front of `lent_` and starts on that. If the owner of range 1 calls `TakePages(1)` at this point, only that range's `Stop` becomes true. X leaves its loop at the next check, erases ticket 1 and wakes the owner, while Y carries on through range 2 undisturbed. Each thread takes the front of `lent_`, so ranges are still started oldest first, though a short one may now finish before an older long one.

With a single toucher the result is the same as today: the ranges are handled one after another in the order they were lent. A caller that finds `lent_` empty still returns without waiting for a range that another thread is touching. Ticket 0, and a ticket that was already taken back, still return without effect, because neither is in either list. The one difference a caller can notice is that a concurrent `TouchLentPages` may now stay busy where it used to return immediately.

A test should lend a good number of large ranges, run `TouchLentPages` on two or more threads, and meanwhile take the ranges back one by one, filling each with a nonzero pattern as soon as `TakePages` returns. After joining the threads, every pattern must be intact; a late zero would mean that `TakePages` returned too early. Whether two threads really overlapped depends on scheduling, so the test should check the bytes and that all calls return, and not rely on timing. Running it under a thread sanitizer would be worthwhile too.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -29,7 +29,7 @@
             return 0;
         std::lock_guard<std::mutex> lock(mutex_);
         const LendingTicket ticket = ++lastTicket_;
-        lent_.push_back(Range{ticket, static_cast<unsigned char*>(begin), size});
+        lent_.emplace_back(ticket, static_cast<unsigned char*>(begin), size);
         return ticket;
     }
 
@@ -38,43 +38,58 @@
         if (ticket == 0)
             return;
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto waiting = std::find_if(lent_.begin(), lent_.end(), [&](const Range& range) { return range.Ticket == ticket; });
+        const auto waiting = Find(lent_, ticket);
         if (waiting != lent_.end()) {
             lent_.erase(waiting);
             return;
         }
-        if (touching_ != ticket)
+        const auto touched = Find(touching_, ticket);
+        if (touched == touching_.end())
             return;  // done already
-        stop_.store(true, std::memory_order_relaxed);
-        // The toucher's last write happens before it lets go of touching_
-        // under the mutex.
-        released_.wait(lock, [&] { return touching_ != ticket; });
+        touched->Stop.store(true, std::memory_order_relaxed);
+        // The toucher's last write happens before it erases the range from
+        // touching_ under the mutex. The iterator dies with the range, so
+        // each check looks for the ticket anew.
+        released_.wait(lock, [&] { return Find(touching_, ticket) == touching_.end(); });
     }
 
     void TouchAll()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!lent_.empty() && touching_ == 0) {
-            const Range range = lent_.front();
-            lent_.pop_front();
-            touching_ = range.Ticket;
-            stop_.store(false, std::memory_order_relaxed);
+        // Several threads may be in this loop, each with a range of its own.
+        while (!lent_.empty()) {
+            // Splicing allocates nothing and leaves the range where it is, so
+            // the iterator stays valid while other ranges come and go.
+            const auto range = lent_.begin();
+            touching_.splice(touching_.end(), lent_, range);
             lock.unlock();
-            Touch(range);
+            Touch(*range);
             lock.lock();
-            touching_ = 0;
+            touching_.erase(range);
             released_.notify_all();
         }
     }
 
 private:
     struct Range {
-        LendingTicket Ticket;
-        unsigned char* Begin;
-        std::size_t Size;
+        Range(LendingTicket ticket, unsigned char* begin, std::size_t size)
+            : Ticket(ticket), Begin(begin), Size(size), Stop(false)
+        {
+        }
+
+        const LendingTicket Ticket;
+        unsigned char* const Begin;
+        const std::size_t Size;
+        std::atomic<bool> Stop;  // set when the range is wanted back
     };
 
-    void Touch(const Range& range) const
+    // Call with the mutex held.
+    static std::list<Range>::iterator Find(std::list<Range>& ranges, LendingTicket ticket)
+    {
+        return std::find_if(ranges.begin(), ranges.end(), [&](const Range& range) { return range.Ticket == ticket; });
+    }
+
+    static void Touch(const Range& range)
     {
         // The first byte, then the first byte of every page that starts in
         // the range: nothing outside it is written.
@@ -82,7 +97,7 @@
         const uintptr_t address = reinterpret_cast<uintptr_t>(range.Begin);
         begin[0] = 0;
         for (std::size_t at = (PageSize - address % PageSize) % PageSize; at < range.Size; at += PageSize) {
-            if (stop_.load(std::memory_order_relaxed))
+            if (range.Stop.load(std::memory_order_relaxed))
                 return;
             begin[at] = 0;
         }
@@ -90,10 +105,9 @@
 
     std::mutex mutex_;
     std::condition_variable released_;
-    std::deque<Range> lent_;
+    std::list<Range> lent_;      // waiting to be touched, oldest first
+    std::list<Range> touching_;  // being touched, one for each toucher at work
     LendingTicket lastTicket_ = 0;
-    LendingTicket touching_ = 0;  // the range being touched, 0 for none
-    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
